The archive writer silently cuts a member name or symbolic link target at 100 bytes. A folder and a file inside it can then end up under the same name, and a link can point at a path that does not exist, while the caller still gets an archive that looks sound. Members must unpack under their full names, and links must keep their full targets, with standard tar tools. Archives whose names and targets all fit in 100 bytes must keep exactly the same bytes, because their SHA-1 is published beside them.

`Header` copies the member name into the first 100 bytes of the block with `std::min<size_t>(e.name.size(), 100)`, and it treats `e.linkname` the same way at offset 157. The `min` keeps the copy inside its field, but the rest of the text is simply dropped. The checksum is then taken over the shortened text, so the header is valid and a reader has no way to notice that anything is missing.

A small example shows how bad the result can be. Take a folder named with 100 letters `a` and a final slash, 101 bytes in all, and a file `init` inside it, whose name is 105 bytes. Both headers today hold exactly the same 100 letters `a`. One entry has type '5' and the other type '0', so a reader is told to create a folder and then a file at one path, and the name `init` is nowhere in the archive.

`TarGz` takes any list of entries, so it should hold up for any reasonable name. The bundles also put the version string into the top folder of every path, so a long version probably pushes the deeper paths towards the limit. Nothing in the signature warns a caller about this, because `TarGz` returns a plain string.

Refusing long names is the alternative that looks cheapest, but it fits badly. `TarGz` has no way to report an error without a new signature, and nullopt from `BuildCiBundle` means an unknown bundle name. The release store turns that nullopt into an empty string, so a refusal there would become an empty bundle. Writing the name correctly is both more useful and less disruptive.

The ustar header already offers part of the answer. It has a second text field of 155 bytes at offset 345, the prefix, and a reader joins prefix and name with a slash when the prefix is not empty. `SplitName` looks for a slash that leaves both parts within their fields. This costs no extra blocks, and any reader that understands the "ustar" magic we already write should handle it.

The search starts at index 155 or two bytes before the end of the name, whichever is smaller, and goes backwards. Index 155 is the last place where the prefix still fits. The other bound keeps a folder's closing slash from being the cut, which would leave the name field empty. The slash found this way gives the shortest possible name part, so if that part is still over 100 bytes, no earlier slash can help and the function returns nullopt.

A slash at index 0 is also rejected. The prefix would be empty, a reader would not join anything, and the leading slash would disappear from the path. The largest name that fits this scheme is therefore 256 bytes, with the slash at index 155 and 100 bytes after it. A last component of more than 100 bytes never fits, whatever the total length is.

For those names, and for link targets over 100 bytes, I use a pax extended header. Link targets have no prefix field, so they cannot be split at all. The other common device is the GNU long-name member, but pax is the POSIX extension of the ustar format, and our header already carries the POSIX magic and version "00". Using pax for every long name would save `SplitName`, yet it would cost at least 1024 extra bytes per member before compression where the prefix costs none.

A pax record has the form length, space, key, equals sign, value and newline, and the length counts its own digits. `PaxRecord` computes the length in two passes. With 98 other bytes, the first pass gives 100, which needs three digits, so the second gives 101. Two passes are always enough, because a length that has just gained a digit is far from gaining another.

With the new code the folder from the example has no usable slash, so it gets an extended header with the record "111 path=" followed by its 101 bytes and a newline. Its ordinary header still holds the first 100 bytes as a fallback for a reader that ignores pax. The file has a slash at index 100, so its prefix becomes the 100 letters `a` and its name field becomes `init`. A reader reconstructs both names in full, and they no longer collide.

A symbolic link called `current` with a target of 120 letters `b` takes one block today and loses 20 of those letters. Under the new code its record is 134 bytes long and starts with "134 linkpath=". The member becomes three blocks: the extended header, the padded record and the link's own header, 1536 bytes before compression. If both name and target are too long, one extended header carries both records.

`Member` gathers everything that belongs to one entry, and `TarGz` only joins the members and closes the archive. The size is now passed into `Header`, because an extended header has type 'x' and yet has content after it, which the old test for type '0' would have recorded as 0. The rule that only a file has content moves to `Member`, and the block arithmetic moves to `Padding`, so that records and file content share it.

Repeatability matters as much as correctness here, because the SHA-1 of each bundle is published. A name of up to 100 bytes is returned whole with an empty prefix, so the block stays zero at offset 345, and a target of up to 100 bytes produces no record. Such archives are the same bytes as before. The extended header goes through `Header` too, so it gets the same fixed time and owners, and its own name is a constant.

Tests should gunzip the result and read the headers back. They should cover names of exactly 100 and 101 bytes, a 256-byte name cut at index 155, a folder whose only slash is the last byte, a path whose only slash is the first, and a long link target. Each header's checksum should match its block. A record whose length crosses from two digits to three calls for a very short value, which the public functions never turn into a record, so that case rests on the arithmetic above. A further check should compare a short-named archive with a digest recorded before the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the two CI bundles in memory as gzip'd tar archives. BuildCiBundle picks the member list
  * by name, TarGz writes a header block and padded content for each member, and Gzip packs the
- * whole. Neither the clock nor the disk is read, which keeps the bytes repeatable.
+ * whole. A name or link target that its header fields cannot hold goes into a pax extended header
+ * ahead of the member. Neither the clock nor the disk is read, which keeps the bytes repeatable.
  */
 #include "onebox/ci_bundles.h"
 
@@ -25,22 +26,50 @@
   field[size - 1] = '\0';
 }
 
-std::string Header(const TarEntry& e) {
+// Widths of the ustar text fields. The link target's field is as wide as the name's.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// A member name as the header stores it. A reader joins the two parts with a slash, unless the
+// prefix is empty.
+struct HeaderPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Cuts `name` at a slash so that both parts fit their fields. A name that fits the name field
+// alone stays whole. nullopt when no slash will do.
+std::optional<HeaderPath> SplitName(const std::string& name) {
+  if (name.size() <= kNameSize) return HeaderPath{"", name};
+  // The slash that ends a folder's name is no place to cut: the name field would be empty.
+  const size_t last = std::min(kPrefixSize, name.size() - 2);
+  const size_t slash = name.rfind('/', last);
+  // A cut at 0 would leave the prefix empty, and the leading slash would be lost.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  // This slash leaves the shortest name part, so an earlier one cannot help.
+  if (name.size() - slash - 1 > kNameSize) return std::nullopt;
+  return HeaderPath{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The header block of `e`, with its name stored as `path` and `size` bytes of content to follow.
+// Text too long for its field is cut here; Member puts the whole of it in a pax record.
+std::string Header(const TarEntry& e, const HeaderPath& path, size_t size) {
   char h[kBlock] = {};
-  std::memcpy(h, e.name.data(), std::min<size_t>(e.name.size(), 100));
+  std::memcpy(h, path.name.data(), std::min(path.name.size(), kNameSize));
+  std::memcpy(h + 345, path.prefix.data(),
+              std::min(path.prefix.size(), kPrefixSize));
   PutOctal(h + 100, 8, e.mode);
   PutOctal(h + 108, 8, 0);
   PutOctal(h + 116, 8, 0);
-  // Only a file has content after its header, so other types must state 0, or a reader would skip
-  // the headers that follow. Ten bytes of content give "00000000012".
-  PutOctal(h + 124, 12, e.type == '0' ? e.content.size() : 0);
+  // Ten bytes of content give "00000000012".
+  PutOctal(h + 124, 12, size);
   PutOctal(h + 136, 12, 1500000000);  // fixed: the same bytes every time
   // The checksum counts its own field as eight spaces, so they must be in place before the sum is
   // taken.
   std::memset(h + 148, ' ', 8);
   h[156] = e.type;
   std::memcpy(h + 157, e.linkname.data(),
-              std::min<size_t>(e.linkname.size(), 100));
+              std::min(e.linkname.size(), kNameSize));
   // Six bytes take in the NUL that ends the magic; the version "00" after it has none.
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
@@ -53,6 +82,50 @@
   PutOctal(h + 148, 7, sum);
   h[155] = ' ';
   return std::string(h, kBlock);
+}
+
+// The zeros that fill the last block after `size` bytes: 513 bytes get 511 zeros. The outer
+// remainder makes it 0, not 512, when the content already ends on a block.
+std::string Padding(size_t size) {
+  return std::string((kBlock - size % kBlock) % kBlock, '\0');
+}
+
+// One pax record: "<length> <key>=<value>" and a newline. The length counts the whole record, its
+// own digits included.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // Counting the digits can add a digit: 98 other bytes give 100 at first, then 101. The second
+  // pass always settles it.
+  size_t length = rest.size() + std::to_string(rest.size()).size();
+  length = rest.size() + std::to_string(length).size();
+  return std::to_string(length) + rest;
+}
+
+// All the blocks of one member: a pax extended header where the ordinary one cannot hold the name
+// or the link target, then the ordinary header and the content.
+std::string Member(const TarEntry& e) {
+  const std::optional<HeaderPath> path = SplitName(e.name);
+  std::string records;
+  if (!path) records += PaxRecord("path", e.name);
+  if (e.linkname.size() > kNameSize) {
+    records += PaxRecord("linkpath", e.linkname);
+  }
+
+  std::string out;
+  if (!records.empty()) {
+    // Type 'x' applies to the next member only; its own name is never unpacked.
+    const TarEntry pax{"PaxHeader", "", 'x'};
+    out += Header(pax, HeaderPath{"", pax.name}, records.size());
+    out += records;
+    out += Padding(records.size());
+  }
+  // Only a file has content after its header, so other types must state 0, or a reader would skip
+  // the headers that follow.
+  const size_t size = e.type == '0' ? e.content.size() : 0;
+  out += Header(e, path.value_or(HeaderPath{"", e.name}), size);
+  out.append(e.content, 0, size);
+  out += Padding(size);
+  return out;
 }
 
 std::string Gzip(const std::string& data) {
@@ -131,15 +204,7 @@
 
 std::string TarGz(const std::vector<TarEntry>& entries) {
   std::string tar;
-  for (const TarEntry& e : entries) {
-    tar += Header(e);
-    if (e.type == '0') {
-      tar += e.content;
-      // Fills the last block: 513 bytes get 511 zeros. The outer remainder makes it 0, not 512,
-      // when the content already ends on a block.
-      tar.append((kBlock - e.content.size() % kBlock) % kBlock, '\0');
-    }
-  }
+  for (const TarEntry& e : entries) tar += Member(e);
   // Two zero blocks mark the end of a tar archive.
   tar.append(2 * kBlock, '\0');
   return Gzip(tar);
